When a stream in the configuration has an unknown format or feed, the error names the last line of the file instead of the line that is wrong. A stream with no `Format` or `Feed` is reported as having an unknown one with an empty name, which hides the real mistake. In a long file the user has to search for the stream by hand. Such errors should give the line of the offending `Format` or `Feed`. Where that key is missing, they should say so and give the line that opens the stream. Which configurations are accepted must not change.

`ParseFfserverConfig` prefixes errors with "line N: ", and N comes from `number`, which the `fail` lambda captures by reference. While the read loop is running that is right, because `number` is the line just read. The stream checks run after the loop, when `number` has stopped at the last line of the file. The present comment even admits that those checks report the last line's number.

The checks run late for a good reason. A stream may refer to a feed that is declared further down, so its feed name can only be judged once the whole text has been read. The format could be judged earlier, but a missing `Format` can only be noticed once the section is over. So I keep the checks at the end and make them remember where their values came from.

Take a file of 12 lines with a valid port and a declared feed `feed1.ffm`. Line 4 is `<Stream live.webm>`, line 5 is `Format webbm`, line 6 is `Feed feed1.ffm`, line 7 closes the section, and the other lines are comments. Today the error is "line 12: stream live.webm: unknown format 'webbm'", although line 12 is a comment. With the new code the same text gives "line 5: stream live.webm: unknown format 'webbm'".

Now make line 5 blank, so that the stream has no format at all. Today the entry in `formats` stays an empty string, falls through to the final else, and the error reads "line 12: stream live.webm: unknown format ''". That suggests a bad value where there is none. The new result is "line 4: stream live.webm: no Format". There is no `Format` line to point at, so the line that opens the section is the most useful place to send the user.

To carry this information I replace the `formats` vector with a vector of small records. Each record holds the format text and three line numbers: the opening line, the `Format` line and the `Feed` line. The vector grows in the same branch as `config.streams`, as `formats` does now, so the index in the final loop still pairs each record with its stream. Line numbers start at 1, so 0 can safely mean that the key never appeared.

I considered putting the line numbers into `StreamConfig`, which would avoid the parallel vector. But that struct is declared in the header and describes what the server serves, and a source line is of no use to it after parsing. A record private to the parser keeps the public type as it is. Storing `number` in `fail`'s place before each check would also work, but assigning to the line counter after the loop would make its meaning depend on where one reads it.

The error helper needs a variant that takes the line explicitly. I add `failAt`, which builds the message from a given line, and let `fail` call it with the current `number`. The existing calls to `fail` in the loop then keep their wording and their line numbers, and the prefix is still built in one place.

The port check stays with `fail`. An absent port belongs to the file as a whole, so no line is at fault, and the last line is as good a place as any. That message remains exactly as it is, and the comment on the counter now says that the port check is the one that reports the final value.

I also move the comparison with "webm", "ogg" and "flv" into a small function that returns an optional `Container`. The final loop now has to tell a missing key from an unknown value, and with the assignments still inside an if-chain that would be hard to follow. The comparison stays exact, so "WebM" is refused as it is today, and the accepted names map to the same enumerators.

Some edge cases follow from how keys are read. If a section repeats `Format`, the last value wins today, and the stored line number is overwritten together with the value, so the error points at the line that counts. A bare `Format` with nothing after it did appear, so it is still reported as unknown format '', but now on its own line. The same applies to a bare `Feed`. When a stream has both a bad format and a bad feed, the format is still reported first, and streams are still checked in file order.

A stream without a `Feed` can be refused on its own without changing what is accepted. Its feed name is empty, and a section start counts only when it has a name, so no declared feed can match an empty one. Such a stream fails today as well, with the text "unknown feed ''". So callers get the same empty optional for the same inputs, and only the text in `error` differs. The program's main function passes a string for that text and probably prints it, so a better message reaches the user directly.

A test should pin down the full error text for the four stream failures: an unknown format, an unknown feed, a missing `Format` and a missing `Feed`. Each text should have further lines after the offending one, since otherwise the last line could be correct by accident. One case should put a faulty stream before a valid one, to show that the records stay paired with their streams. Another should repeat `Format` with a bad value second and expect the second line. A feed declared after the stream that uses it should still be accepted, and a text without a port should still report its last line.

@@ -2,8 +2,9 @@
  * Reads an ffserver-style configuration line by line. It tracks whether it is inside a <Feed> or
  * <Stream> section and applies only the keys it knows there, ignoring unknown keys and section
  * tags. Stream formats stay text until the end. Each stream's format and feed name are then
- * checked against the three containers and the declared feeds. Also supplies the byte-size reader
- * and each container's MIME type.
+ * checked against the three containers and the declared feeds, and a failure there names the line
+ * in the stream's section that caused it. Also supplies the byte-size reader and each container's
+ * MIME type.
  */
 #include "tools/ffmpegfolder/FfserverConfig.h"
 
@@ -26,6 +27,23 @@
 
 std::optional<long long> ParseInteger(const std::string& text, long long low, long long high) {
     return tools::ReadWholeNumber(text.c_str(), low, high);
+}
+
+// What the checks at the end need to know about one <Stream> section: its Format value, and the
+// lines to name in an error. Lines count from 1, so 0 means the section had no such key.
+struct StreamSource {
+    std::string format;
+    int openLine = 0;    // the "<Stream name>" line
+    int formatLine = 0;  // the last Format line, whose value counts
+    int feedLine = 0;    // the last Feed line, whose value counts
+};
+
+// The container a Format value names. The match is exact, and any other text gives nothing.
+std::optional<Container> ParseContainer(const std::string& text) {
+    if (text == "webm") return Container::Webm;
+    if (text == "ogg") return Container::Ogg;
+    if (text == "flv") return Container::Flv;
+    return std::nullopt;
 }
 
 // "<Tag name>": the tag and the name.
@@ -76,14 +94,17 @@
     std::string raw;
     FeedConfig* feed = nullptr;
     StreamConfig* stream = nullptr;
-    std::vector<std::string> formats;
+    std::vector<StreamSource> sources;
     // Counts every line read, including blank and comment lines, so errors name the line in the
-    // file. The checks after the loop report the last line's number.
+    // file. After the loop it stays at the last line, which the port check reports. The stream
+    // checks name the lines kept in sources instead.
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(number) + ": " + why;
+    auto failAt = [&](int at, const std::string& why) {
+        *error = "line " + std::to_string(at) + ": " + why;
         return std::nullopt;
     };
+    // For an error found while its own line is being read.
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = Trim(raw);
@@ -106,9 +127,10 @@
                 config.streams.push_back(StreamConfig{});
                 config.streams.back().name = name;
                 stream = &config.streams.back();
-                // Kept index-aligned with config.streams. An entry left empty means the stream had
-                // no Format line, which fails at the end.
-                formats.emplace_back();
+                // Kept index-aligned with config.streams. A formatLine or feedLine left at 0 means
+                // the stream had no such line, which fails at the end.
+                sources.emplace_back();
+                sources.back().openLine = number;
             }
         } else if (line == "</Feed>") {
             feed = nullptr;
@@ -122,9 +144,11 @@
             }
         } else if (stream) {
             if (key == "Format") {
-                formats.back() = value;
+                sources.back().format = value;
+                sources.back().formatLine = number;
             } else if (key == "Feed") {
                 stream->feed = value;
+                sources.back().feedLine = number;
             } else if (key == "Preroll") {
                 char* end = nullptr;
                 const double seconds = std::strtod(value.c_str(), &end);
@@ -152,19 +176,18 @@
     if (config.port == 0) return fail("no port");
     for (std::size_t i = 0; i < config.streams.size(); ++i) {
         StreamConfig& s = config.streams[i];
-        if (formats[i] == "webm") {
-            s.format = Container::Webm;
-        } else if (formats[i] == "ogg") {
-            s.format = Container::Ogg;
-        } else if (formats[i] == "flv") {
-            s.format = Container::Flv;
-        } else {
-            return fail("stream " + s.name + ": unknown format '" + formats[i] + "'");
-        }
+        const StreamSource& source = sources[i];
+        const std::string who = "stream " + s.name + ": ";
+        // A missing key has no line of its own, so the line that opens the section is named.
+        if (source.formatLine == 0) return failAt(source.openLine, who + "no Format");
+        const auto format = ParseContainer(source.format);
+        if (!format) return failAt(source.formatLine, who + "unknown format '" + source.format + "'");
+        s.format = *format;
+        if (source.feedLine == 0) return failAt(source.openLine, who + "no Feed");
         bool known = false;
         // The stream's feed must equal a declared feed name exactly.
         for (const auto& f : config.feeds) known = known || f.name == s.feed;
-        if (!known) return fail("stream " + s.name + ": unknown feed '" + s.feed + "'");
+        if (!known) return failAt(source.feedLine, who + "unknown feed '" + s.feed + "'");
     }
     return config;
 }
